Two running instances that share one settings file can lose each other's changes. If both store a setting at nearly the same moment, the later save puts back the file as that instance read it, and the other instance's new value is gone without any message. Changes made at the same time by cooperating processes should both survive when they touch different settings. An instance that hangs must not block the others: a store may wait up to about two seconds, then saves as it does today. Reads should not wait for another process. It is fine if the settings folder gets created even when a removal finds nothing to remove.

The store is built for one process. `modify` takes the store's mutex, calls `tree()` to bring the parsed copy up to date, runs the callback on it and, if the callback reports a change, calls `write()`. The mutex orders the threads of this process, but another process with the same settings folder has its own mutex and its own copy. Between the moment `tree()` looks at the file and the moment `write()` replaces it, nothing keeps that other process out.

Reloading on a changed stamp covers the sequential case. If instance A saves and instance B starts its access afterwards, B sees a different stamp and reads the file again. It doesn't cover overlapping accesses, because B has already done its check when A saves. Every save writes the whole tree, so B then writes back A's old values along with its own change.

Take a file whose `values` block holds `maximized` as "0". A stores "1" under `maximized` while B stores "/data" under `ImportDirectory`, and both pass `tree()` before either one writes. With the present lines A saves `maximized` = "1", then B saves `maximized` = "0" together with `ImportDirectory` = "/data". Both calls probably return true, yet A's value is gone. If B has to wait until A is finished, B's `tree()` sees the new stamp and reloads, and the file ends up with "1" and "/data".

The unreadable-file path has a worse variant. Suppose both processes have parsed the same broken file and have `m_corrupt` set. A renames it to the `.bad` name and saves a good file. B, still believing that the file is broken, renames A's good file over the `.bad` copy and saves its own tree. That loses both A's change and the file kept for inspection. When the check, the change and the write form one exclusive step, B reloads first and finds a readable file, so `m_corrupt` is false again by the time it writes.

So I need a lock between processes that spans everything from `tree()` to the end of `write()`. Locking only inside `write()` would be too late, since the stale copy is already in memory by then. Comparing stamps again just before saving would narrow the window without closing it, and it would also need a way to replay the callback on a fresh tree.

The next question is what to lock. The settings file is a poor choice, because the comment on `Stamp` says that a rewrite goes through a temporary file and changes the inode. A process waiting on the old inode could get its lock while a third process holds one on the new file. A separate lock file would work, but it would leave an extra file beside the settings. The folder itself is stable across saves, and `flock` accepts a descriptor of an opened directory, so `FolderLock` opens the folder read-only and locks that. The system releases the lock when the holder exits, so a crash leaves nothing to clean up.

The lock is advisory, so it only helps among processes that take it too. An editor or an older build that writes the file directly is handled as before, by the stamp check at the next access. Callers that read a record, change it and store it back in two calls also stay as they are: for the same record the last store wins. The guarantee I want is about different settings, and that is what the task asks for.

A plain blocking lock would be a bad trade. If another instance is stopped or stuck while it holds the lock, every store here would hang with it, and stores probably happen on the user interface thread too. I therefore try without blocking, pause 10 milliseconds between attempts and give up after 2000 milliseconds. After that the change goes ahead without the lock, exactly as today, with a warning in the log. Losing a race is a smaller harm than refusing to save.

Reads need separate thought, because they use the same mutex as stores. If `modify` waited for the folder while holding it, a read on another thread would be held up by a foreign process. I add `writerMutex`, which only `modify` takes, first of all. It then waits for the folder lock and takes `mutex` last, just before `tree()`. Since the order is always the same and `read` takes only `mutex`, this cannot deadlock. `writerMutex` also keeps threads of one process from competing for the folder, since `flock` treats two separately opened descriptors as rivals even within one process.

Reads take no folder lock at all. As the file is replaced as a whole, a reader gets either the old version or the new one, and the stamp taken before parsing already makes the next access reload if the file is swapped in between.

The folder has to exist before it can be locked, so creating it moves from `write()` into the `FolderLock` constructor. The visible consequence is that a `modify` whose callback changes nothing, such as removing a key that isn't there, can now create an empty settings folder. No settings file appears in that case. Where the folder cannot be created, opening it fails as well, and the save is still the step that fails and reports the problem, as the present comment in `write()` describes.

Some file systems cannot lock a directory, and a folder may be writable without being readable. Both cases are permanent properties of a setup, so a warning on each store would only be noise. I log them at debug level and continue unlocked. The warning is kept for the timeout, which points to another process that is misbehaving.

The path now matters in three places: the folder to lock, the file to load and the answer of `filePath()`. The environment is read on every call, so composing the path separately for the lock and for `tree()` could, in principle, lock one folder and write into another. `modify` therefore composes it once through `settingsPath()` and passes it to `tree()`. `filePath()` uses the same helper, which makes its present warning about composing the path in the same way unnecessary.

A test doesn't need a second process, because a separately opened descriptor conflicts just the same. It can lock the folder itself, start `storeValue` on a thread, check that `loadValue` still returns promptly, write a file with another key, release the lock and expect both keys afterwards. A second test should hold the lock throughout and expect the store to return true after roughly two seconds, with the value in the file. A third should point the settings folder below a regular file and expect `storeValue` to return false without waiting.

@@ -2,9 +2,10 @@
  * Keeps application settings in one XML file, with a parsed copy of it in memory shared by the
  * whole process. Each access goes through GlobalSettingsStore::read or modify, which lock the
  * store and let tree() reload the copy if the file's path or stamp has changed; modify then writes
- * the file when its callback reports a change. The GlobalSettings functions are thin layers above
- * these two: records are blocks directly under the root, while single values share the block
- * "values".
+ * the file when its callback reports a change. Other processes may share the file, so modify also
+ * locks the settings folder from before the reload until after the save; read needs no such lock.
+ * The GlobalSettings functions are thin layers above these two: records are blocks directly under
+ * the root, while single values share the block "values".
  */
 #include "GlobalSettingsStore.h"
 
@@ -17,12 +18,19 @@
 #include <QString>
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Quarvex {
 
@@ -75,6 +83,84 @@
     return s;
 }
 
+// The one place that composes the path, so the file shown to callers is the one in use.
+std::string settingsPath()
+{
+    return settingsDirectory() + "/" + kFileName;
+}
+
+/// Keeps other processes from changing the settings file while this object lives. The lock is on
+/// the folder and not on the file, because a save replaces the file: a process waiting on the old
+/// inode could get its lock while another one holds a lock on the new file. The system drops the
+/// lock when its holder exits, so a crash leaves nothing behind.
+///
+/// Where the lock cannot be had, the change goes ahead without it: losing a race is a smaller
+/// harm than not saving at all.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path &folder)
+    {
+        std::error_code ec;
+        // The result is not checked here, because a missing folder makes the open below fail, and
+        // the save that follows fails too and is reported there.
+        std::filesystem::create_directories(folder, ec);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            reportUnavailable(folder, errno);
+        else
+            acquire(folder);
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child process forked meanwhile may still hold a copy of the
+        // descriptor, and closing ours alone would then keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    // Tries repeatedly instead of blocking, so a process that hangs with the lock held cannot
+    // hang this one as well.
+    void acquire(const std::filesystem::path &folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                reportUnavailable(folder, error);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                QVX_LOG_WARN(kCategory,
+                             "Another process keeps the settings folder {} locked; going on "
+                             "without the lock",
+                             folder.string());
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Only a debug line: a file system without locks would otherwise cause a warning per store.
+    static void reportUnavailable(const std::filesystem::path &folder, int error)
+    {
+        QVX_LOG_DEBUG(kCategory, "Could not lock the settings folder {}: {}", folder.string(),
+                      std::error_code(error, std::generic_category()).message());
+    }
+
+    int m_fd = -1;
+};
+
 class Store
 {
 public:
@@ -83,15 +169,18 @@
         static Store store;
         return store;
     }
+
+    // Lets one thread at a time change settings. It is taken before the FolderLock, and `mutex`
+    // only after that, so reads go on while a writer waits for another process.
+    std::mutex writerMutex;
 
     // Guards the tree and all private state. It is not recursive, so code running under it must
     // not enter the store again.
     std::mutex mutex;
 
-    /// Brings the tree up to date with the file; call with the mutex held.
-    Properties &tree()
-    {
-        std::string path = settingsDirectory() + "/" + kFileName;
+    /// Brings the tree up to date with the file at `path`; call with `mutex` held.
+    Properties &tree(const std::string &path)
+    {
         // The stamp is taken before parsing. If the file is replaced in between, the stored stamp
         // is the older one and the next access simply reloads.
         Stamp stamp = stampOf(path);
@@ -101,14 +190,12 @@
         return m_tree;
     }
 
-    /// Call with the mutex held, after tree().
+    /// Call with both mutexes held, after tree() and under the same FolderLock, which has also
+    /// created the folder.
     bool write()
     {
-        std::error_code ec;
-        // The result is not checked here, because a missing folder makes the save below fail and
-        // be reported there.
-        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
         if (m_corrupt) {
+            std::error_code ec;
             // Keep the unreadable file for inspection instead of overwriting it.
             std::filesystem::rename(m_path, m_path + ".bad", ec);
             if (ec)
@@ -168,7 +255,7 @@
 {
     Store &store = Store::instance();
     std::lock_guard<std::mutex> lock(store.mutex);
-    read(store.tree());
+    read(store.tree(settingsPath()));
 }
 
 // The callback returns whether it changed anything. If not, no file is written and the result is
@@ -176,8 +263,15 @@
 bool modify(const std::function<bool(Properties &)> &modify)
 {
     Store &store = Store::instance();
+    std::lock_guard<std::mutex> writerLock(store.writerMutex);
+    // Composed once, so that the locked folder is the one written to even if the environment
+    // changes meanwhile.
+    const std::string path = settingsPath();
+    // Held until after the save: tree() then sees what other processes have saved, and none of
+    // them can save between that look at the file and our own write.
+    FolderLock folderLock(std::filesystem::path(path).parent_path());
     std::lock_guard<std::mutex> lock(store.mutex);
-    if (!modify(store.tree()))
+    if (!modify(store.tree(path)))
         return true;
     return store.write();
 }
@@ -277,11 +371,9 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangledName);
 }
 
-// Must be composed in the same way as in Store::tree(), or callers would be shown another file
-// than the one in use.
 std::string GlobalSettings::filePath()
 {
-    return settingsDirectory() + "/" + kFileName;
+    return settingsPath();
 }
 
 }  // namespace Quarvex
